The tests for a refused Apply on the configuration screen cover only part of the promise that it is all or nothing. They edit four of the seven groups, the database refuses only the Configuration row, and an alarm-limit or temperature-scale update sent to the running side too early would go unnoticed. Nothing checks that the pending edits can be applied once the cause is gone, or cancelled. Please cover refusals with every group edited, including refused gain and alarm rows and a failed commit, and check both ways out. The running controllers must never differ from what is stored.

The model promises that one Apply is all or nothing: the database, the configuration file and the running side change together or stay as they were, and the edits remain pending after a failure. The table-driven test for this has two cases. In one, a trigger refuses updates of `Configuration`. In the other, a folder stands where the configuration file should be. Both are good cases, but the edits made before them and the checks made after them are narrower than the promise.

The first weakness is in the edits. The test changes the vent gain, the pressure scale, the smart valve and a heading in the file. It leaves the alarm limits, the temperature scale and the time display alone. With those groups clean, a defect in how they are rolled back or kept pending cannot appear, and the test only asks whether `ConfigGroup::Pid` is still dirty.

The second weakness is in the fake. The comment on `FakeRunning` says that a failed apply can be shown to have sent nothing, yet only `setEngineSettings` increments the counter. Suppose apply handed temperature scale 1 to the running side and then failed. `engineUpdates` would still be 0 and the check would pass. With one counter, `updates`, incremented by all three setters, the same mistake gives 1 and the check fails. None of the three setters can then be called without the test noticing.

The third weakness is where the refusal happens. A trigger on `Configuration` says nothing about a refusal at the gains or at an alarm's row. The groups are declared in the order Apply stores them, with the gains before the alarms, so a refused alarm row probably arrives after the gains have been updated inside the transaction. That is exactly the moment when a missing rollback would leave half a configuration behind. I therefore want the same trigger on `PID_Configuration`, `Alarms` and `Configuration`.

The three triggers differ only in the table name, so a small lambda named `refusing` builds each case from a name and a table. Each case also gets a `repair` step beside `breakIt`. For a trigger, the repair drops it. For the file, the original is moved aside instead of being deleted, and the repair removes the folder and moves the file back. Deleting the file, as the test does now, would leave nothing to restore before a second attempt.

The second attempt is what the pending edits are for. The test currently stops once it has seen that Apply is still enabled. After the repair I call `apply()` again without touching an editor and expect it to succeed. Then `expectEditsApplied` reads samples from all three places: `Vent_P` at 1500.5, the chamber temperature's emergency limit at 104.5, the stored pressure scale for `kKpa`, the new heading in the file, and the gains, units and limits on the running side.

To edit every group in several tests, I move the edits that the successful-apply test already makes into a fixture helper, `editEveryGroup`. That test has shown these values to be valid and to mark all seven groups, so I invent no new inputs except the heading, which the failure tests already use. The helper ends with the same loop over `kConfigGroupCount`, now in `expectEveryGroupDirty`, so the check on the successful path is kept. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a rejected edit stops the test there.

For the comparison after a failure, reading `Vent_P` and `Pressure_Scale` alone is not enough once every group is edited. I considered naming each column, but such a list goes stale when a table gains one. `storedRows` instead reads every column of every row in the three tables into one text, with nulls written out. If Apply left 104.5 in an alarm row after a refusal, the present checks would both pass, while the comparison of `storedRows()` with `rows` would fail. The two specific checks stay because they give a clearer message.

The file gets a similar comparison. `storedFileValues` returns the keys and values of the `Configuration` section in file order, so a changed value, an added key or a lost one shows. I compare parsed entries and not raw bytes because the promise concerns the settings, and harmless differences in layout should not fail the test. In the folder case there is no file to read, so this comparison sits inside the existing check for a regular file.

A successful second attempt has a consequence for the loop. Each case calls `SetUp` again on the same fixture object, and `SetUp` replaces only the fake's engine settings. After one successful retry, the fake would carry temperature scale 1 and a non-zero counter into the next case. Choosing scale 1 would then be choosing the unit in use, which marks nothing, and the dirty check would fail for the wrong reason. `SetUp` therefore starts with a fresh `FakeRunning`. The model keeps a reference to the same object, so assigning to it is safe.

Cancel after a refusal deserves its own test, since the existing cancel tests start from edits that have never been through Apply. I record the model's values, edit every group, let the database refuse the `Configuration` row and cancel. Each group must be back to its recorded value and Apply disabled. After the trigger is dropped, one unrelated change to the file is applied. The three tables must still equal `rows`, and the heading must not be the abandoned one, which shows that nothing of the refused attempt was left waiting.

The failed-commit test already covers the latest failure, where the file has been written before the deferred constraint breaks the commit. It edits only a heading and one gain, so I let it edit every group too. It now also compares the rows and the file's entries and expects zero updates on the running side. Its hand-edited `DefaultVent` of 5 and the missing `Header2` remain as separate checks, since they are what that test is about.

That test also gets a second attempt. Dropping `breakCommit` removes the cause, and I switch foreign key enforcement off again because the test itself turned it on. Otherwise the retry could depend on how the rest of the site's schema behaves under enforcement, which is not the subject here. If the failed commit left a transaction open or an edit unmarked, the second `apply()` or the checks after it should reveal that.

Finally, the comment describing the refused-write test currently stands above the test for a damaged pressure scale, where it is misleading. I move its content to the test it describes and mention the retry there. The whole change rests on what the model already promises, so I expect the program to need no change. One assumption deserves a check when the tests run: the new alarm case relies on Apply storing limits with an `UPDATE` of `Alarms`, which is probable, since the limits belong to rows that already exist.

@@ -3,7 +3,8 @@
  * a recording fake of the running side. The model is loaded from start-up values with a
  * rights-derived access set. Edits go through setters that check ranges and mark groups dirty, and
  * apply() then writes the database, the file and the running settings together. A failure at any
- * of these steps leaves all three as they were and keeps the edits pending. Other cases check
+ * of these steps leaves all three as they were and keeps the edits pending, to be applied again
+ * once the cause is gone, or cancelled. Other cases check
  * cancel, the rights rules for tabs and the file tab, and the cycle-number reset with its backup.
  * The last cases check compact-and-repair.
  */
@@ -34,24 +35,30 @@
 // The clock's fixed time also names the reset's backup folder, with the seconds written unpadded.
 const DateTime kNow{2026, 12, 13, 18, 30, 5, 0};
 
-// Records what apply() hands to the running side and counts engine updates, so a failed apply can
+// Records what apply() hands to the running side and counts every update, so a failed apply can
 // be shown to have sent nothing.
 class FakeRunning : public RunningConfiguration {
 public:
     control::EngineSettings engineSettings() const override { return engine; }
     void setEngineSettings(const control::EngineSettings& s) override {
         engine = s;
-        ++engineUpdates;
+        ++updates;
     }
     int temperatureScale() const override { return temperature; }
-    void setTemperatureScale(int s) override { temperature = s; }
-    void setAlarmLimits(const std::vector<store::AlarmLimit>& l) override { limits = l; }
+    void setTemperatureScale(int s) override {
+        temperature = s;
+        ++updates;
+    }
+    void setAlarmLimits(const std::vector<store::AlarmLimit>& l) override {
+        limits = l;
+        ++updates;
+    }
     bool runInProgress() const override { return run; }
 
     control::EngineSettings engine;
     int temperature = 0;
     std::vector<store::AlarmLimit> limits;
-    int engineUpdates = 0;
+    int updates = 0; // calls of any of the three setters
     bool run = false;
 };
 
@@ -79,6 +86,8 @@
         SiteStartupResult r = OpenSite(site(), dm, clock);
         ASSERT_TRUE(r.ok()) << r.message;
         startup = r.settings;
+        // A fresh fake, for a test that sets the fixture up again after a successful apply.
+        running = FakeRunning{};
         running.engine = LoadRunSettings(startup, dm).engine;
         model.load(ConfigurationScreenValuesFrom(startup),
                    ConfigurationAccessFor(rightsOf(0xFFFF), true));
@@ -93,6 +102,68 @@
             if (model.alarms()[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Makes a valid edit in every group and checks that each group then waits for apply(). The
+    // fixture must be as SetUp leaves it, since choosing a scale already in use is no edit.
+    void editEveryGroup() {
+        PidGains g = model.pid();
+        g.ventP = 1500.5;
+        g.compI = 0.125;
+        g.compD = 0.0005;
+        ASSERT_TRUE(model.setPid(g));
+        ASSERT_TRUE(model.setSmartValve({2.5, 45, 12, true}));
+        const int temp = alarmIndex("Chamber Temperature");
+        ASSERT_GE(temp, 0);
+        model.setWarningChecked(temp, false); // unset: -9999999
+        model.setEmergencyChecked(temp, true);
+        ASSERT_TRUE(model.setEmergency(temp, 104.5));
+        model.chooseTemperatureScale(1);
+        model.choosePressureScale(kKpa);
+        model.chooseTimeScale(1);
+        ConfigurationScreenValues f = model.file();
+        f.decompressionWarning = 240;
+        f.printer = "Ticket";
+        f.header1 = "New heading";
+        ASSERT_TRUE(model.setFile(f).ok);
+        expectEveryGroupDirty();
+    }
+    void expectEveryGroupDirty() {
+        for (int gi = 0; gi < kConfigGroupCount; ++gi)
+            EXPECT_TRUE(model.dirty(static_cast<ConfigGroup>(gi))) << gi;
+    }
+    // Samples of editEveryGroup's values in the database, the file and the running side.
+    void expectEditsApplied() {
+        EXPECT_FALSE(model.applyEnabled());
+        EXPECT_DOUBLE_EQ(real("SELECT Vent_P FROM PID_Configuration"), 1500.5);
+        EXPECT_DOUBLE_EQ(real("SELECT EmergencyMinimum FROM Alarms WHERE AlarmName = "
+                              "'Chamber Temperature'"),
+                         104.5);
+        EXPECT_EQ(db().scalar("SELECT Pressure_Scale FROM Configuration")->asInt(),
+                  StoredPressureScale(kKpa));
+        EXPECT_EQ(IniFile(ini()).ReadString("Configuration", "Header1", ""), "New heading");
+        EXPECT_DOUBLE_EQ(running.engine.VentP, 1500.5);
+        EXPECT_EQ(running.engine.PressureScale, kKpa);
+        EXPECT_EQ(running.temperature, 1);
+        EXPECT_EQ(running.limits.size(), model.alarms().size());
+    }
+    // Every column of every row in the three tables apply() writes, as one text to compare.
+    std::string storedRows() {
+        std::string all;
+        for (const char* table : {"PID_Configuration", "Alarms", "Configuration"}) {
+            store::Statement rows = db().prepare(std::string("SELECT * FROM ") + table);
+            while (rows.step()) {
+                all += table;
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    all += '|' + (rows.isNull(c) ? std::string("NULL") : rows.getText(c));
+                all += '\n';
+            }
+        }
+        return all;
+    }
+    // The configuration file's keys and values in file order.
+    std::vector<std::pair<std::string, std::string>> storedFileValues() const {
+        return IniFile(ini()).ReadSection("Configuration");
     }
 
     static TempDir* templateDir_;
@@ -108,29 +179,11 @@
 TempDir* ConfigurationModelTest::templateDir_ = nullptr;
 
 // Touches every group: PID gains, smart valve, alarm limits, the three unit scales and the file.
-// The loop confirms all kConfigGroupCount groups are dirty before one apply.
+// editEveryGroup confirms all kConfigGroupCount groups are dirty before one apply.
 TEST_F(ConfigurationModelTest, ApplyStoresEveryDirtyGroupAndReachesTheRunningSide) {
     EXPECT_FALSE(model.applyEnabled());
-    PidGains g = model.pid();
-    g.ventP = 1500.5;
-    g.compI = 0.125;
-    g.compD = 0.0005;
-    ASSERT_TRUE(model.setPid(g));
-    ASSERT_TRUE(model.setSmartValve({2.5, 45, 12, true}));
+    ASSERT_NO_FATAL_FAILURE(editEveryGroup());
     const int temp = alarmIndex("Chamber Temperature");
-    ASSERT_GE(temp, 0);
-    model.setWarningChecked(temp, false); // unset: -9999999
-    model.setEmergencyChecked(temp, true);
-    ASSERT_TRUE(model.setEmergency(temp, 104.5));
-    model.chooseTemperatureScale(1);
-    model.choosePressureScale(kKpa);
-    model.chooseTimeScale(1);
-    ConfigurationScreenValues f = model.file();
-    f.decompressionWarning = 240;
-    f.printer = "Ticket";
-    ASSERT_TRUE(model.setFile(f).ok);
-    for (int gi = 0; gi < kConfigGroupCount; ++gi)
-        EXPECT_TRUE(model.dirty(static_cast<ConfigGroup>(gi))) << gi;
 
     // A successful apply clears every pending edit and returns a restart notice titled for the
     // configuration file.
@@ -173,8 +226,6 @@
     EXPECT_DOUBLE_EQ(running.limits[static_cast<size_t>(temp)].warning, -9999999);
 }
 
-// A database that refuses a write, or a configuration file that cannot be written, leaves the
-// database, the file and the running values as they were; the edits stay pending.
 // A damaged Configuration row must not leave the run without a unit: it runs in psi.
 TEST_F(ConfigurationModelTest, AStoredPressureScaleOutsideTheTableRunsInPsi) {
     db().exec("UPDATE Configuration SET Pressure_Scale = 9");
@@ -183,24 +234,37 @@
     EXPECT_EQ(e.ticket.unitLabel, "psi");
 }
 
-// Each case rebuilds the fixture from the template, so the trigger or folder from the previous
-// case is gone. Edits go to the PID, pressure-scale, smart-valve and file groups, so apply has to
-// write both the database and the file.
+// A database that refuses a write, or a configuration file that cannot be written, leaves the
+// database, the file and the running values as they were. The edits stay pending, and the same
+// apply succeeds once the cause is gone. Each case rebuilds the fixture from the template, so
+// nothing of the previous case remains, and edits every group.
 TEST_F(ConfigurationModelTest, ARefusedWriteLeavesEverythingAsItWas) {
     struct Case {
         const char* name;
         std::function<void(ConfigurationModelTest&)> breakIt;
+        std::function<void(ConfigurationModelTest&)> repair;
+    };
+    // A table that refuses updates until its trigger is dropped.
+    auto refusing = [](const char* name, const std::string& table) {
+        return Case{name,
+                    [table](ConfigurationModelTest& t) {
+                        t.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+                    },
+                    [](ConfigurationModelTest& t) { t.db().exec("DROP TRIGGER refuse"); }};
     };
     const Case cases[] = {
-        {"database refuses the Configuration row",
-         [](ConfigurationModelTest& t) {
-             t.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Configuration BEGIN SELECT "
-                         "RAISE(ABORT, 'refused'); END");
-         }},
+        refusing("database refuses the PID row", "PID_Configuration"),
+        refusing("database refuses an alarm's row", "Alarms"),
+        refusing("database refuses the Configuration row", "Configuration"),
         {"configuration file cannot be written",
          [](ConfigurationModelTest& t) {
-             fs::remove(t.ini());
+             fs::rename(t.ini(), t.ini() + ".aside");
              fs::create_directory(t.ini()); // a folder where the file should be
+         },
+         [](ConfigurationModelTest& t) {
+             fs::remove_all(t.ini());
+             fs::rename(t.ini() + ".aside", t.ini());
          }},
     };
     for (const Case& c : cases) {
@@ -212,14 +276,9 @@
         SetUp();
         const double ventP = real("SELECT Vent_P FROM PID_Configuration");
         const control::EngineSettings before = running.engine;
-        PidGains g = model.pid();
-        g.ventP = ventP + 100;
-        ASSERT_TRUE(model.setPid(g));
-        model.choosePressureScale(kBar); // the demo site shows ata
-        ASSERT_TRUE(model.setSmartValve({1, 20, 7, true}));
-        ConfigurationScreenValues f = model.file();
-        f.header1 = "New heading";
-        ASSERT_TRUE(model.setFile(f).ok);
+        const std::string rows = storedRows();
+        const auto fileValues = storedFileValues();
+        ASSERT_NO_FATAL_FAILURE(editEveryGroup());
         c.breakIt(*this);
 
         const ConfigurationModel::Result r = model.apply();
@@ -230,18 +289,67 @@
                   StoredPressureScale(before.PressureScale));
         // Zero updates shows that the running side was not touched, not merely given back its old
         // values.
-        EXPECT_EQ(running.engineUpdates, 0);
+        EXPECT_EQ(running.updates, 0);
         EXPECT_DOUBLE_EQ(running.engine.VentP, before.VentP);
         EXPECT_EQ(running.engine.PressureScale, before.PressureScale);
         // In the folder case no file exists to read, so the heading check applies only when a
         // regular file is there.
         if (fs::is_regular_file(ini())) {
             EXPECT_NE(IniFile(ini()).ReadString("Configuration", "Header1", ""), "New heading");
+            EXPECT_EQ(storedFileValues(), fileValues);
         }
+        // Whole rows, so a group written before the refused one would show as well.
+        EXPECT_EQ(storedRows(), rows);
         EXPECT_TRUE(model.applyEnabled());
-        EXPECT_TRUE(model.dirty(ConfigGroup::Pid));
-        fs::remove_all(ini());
-    }
+        expectEveryGroupDirty();
+
+        // No editor is touched again: the pending edits alone must be enough.
+        c.repair(*this);
+        const ConfigurationModel::Result again = model.apply();
+        ASSERT_TRUE(again.ok) << again.text;
+        expectEditsApplied();
+    }
+}
+
+// Cancel is the other way out of a refused apply: every group goes back to what is stored, and a
+// later apply of one file setting carries nothing of the refused edits.
+TEST_F(ConfigurationModelTest, CancelAfterARefusedApplyGivesUpEveryEdit) {
+    const PidGains pid = model.pid();
+    const SmartValveSettings valve = model.smartValve();
+    const auto alarms = model.alarms();
+    const PressureScale pressure = model.pressureScale();
+    const int temperature = model.temperatureScale();
+    const int time = model.timeScale();
+    const ConfigurationScreenValues file = model.file();
+    const std::string rows = storedRows();
+    ASSERT_NO_FATAL_FAILURE(editEveryGroup());
+    db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Configuration BEGIN SELECT "
+              "RAISE(ABORT, 'refused'); END");
+    ASSERT_FALSE(model.apply().ok);
+
+    model.cancel();
+    EXPECT_FALSE(model.applyEnabled());
+    EXPECT_EQ(model.pid(), pid);
+    EXPECT_EQ(model.smartValve(), valve);
+    ASSERT_EQ(model.alarms().size(), alarms.size());
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        EXPECT_EQ(model.alarms()[i].warning, alarms[i].warning) << i;
+        EXPECT_EQ(model.alarms()[i].emergency, alarms[i].emergency) << i;
+    }
+    EXPECT_EQ(model.pressureScale(), pressure);
+    EXPECT_EQ(model.temperatureScale(), temperature);
+    EXPECT_EQ(model.timeScale(), time);
+    EXPECT_EQ(model.file().decompressionWarning, file.decompressionWarning);
+    EXPECT_EQ(model.file().printer, file.printer);
+    EXPECT_EQ(model.file().header1, file.header1);
+
+    db().exec("DROP TRIGGER refuse");
+    ConfigurationScreenValues f = model.file();
+    f.airBreakAcknowledgementRequired = !f.airBreakAcknowledgementRequired;
+    ASSERT_TRUE(model.setFile(f).ok);
+    ASSERT_TRUE(model.apply().ok);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_NE(IniFile(ini()).ReadString("Configuration", "Header1", ""), "New heading");
 }
 
 // Cancel reloads the limits from storage. Choosing the scales already in use again marks nothing
@@ -320,12 +428,9 @@
         edit.WriteString("Configuration", "DefaultVent", "5");
         edit.DeleteKey("Configuration", "Header2");
     }
-    ConfigurationScreenValues f = model.file();
-    f.header1 = "New heading";
-    ASSERT_TRUE(model.setFile(f).ok);
-    PidGains g = model.pid();
-    g.ventP += 1;
-    ASSERT_TRUE(model.setPid(g));
+    const std::string rows = storedRows();
+    const auto fileValues = storedFileValues();
+    ASSERT_NO_FATAL_FAILURE(editEveryGroup());
     // The commit itself fails, after the file was written: a deferred constraint broken by the
     // PID row's update.
     db().exec("PRAGMA foreign_keys = ON");
@@ -342,6 +447,17 @@
     EXPECT_NE(after.ReadString("Configuration", "Header1", ""), "New heading");
     // No Child row survives, so the whole transaction was rolled back.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Child")->asInt(), 0);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(storedFileValues(), fileValues);
+    EXPECT_EQ(running.updates, 0);
+    expectEveryGroupDirty();
+
+    // With the trigger gone and the enforcement turned on above off again, the commit succeeds.
+    db().exec("DROP TRIGGER breakCommit");
+    db().exec("PRAGMA foreign_keys = OFF");
+    const ConfigurationModel::Result again = model.apply();
+    ASSERT_TRUE(again.ok) << again.text;
+    expectEditsApplied();
 }
 
 // An unchecked limit refuses edits. Checking it again starts it at 0, and -1, 1e8 and NaN are
